The ball game's tests check what the mesh switches do to the mesh's look, but none of them lets a ball fall on the mesh once it is hidden or transparent. A player who hides the mesh still expects balls to land on the real floor. Please cover balls landing on the dense floor with the mesh hidden, transparent, both, and back to normal.

The test just before BallsStopOnTheDenseFloorAtEverySpeedAndHeight ends by expecting LiveBalls() to be empty, so it finishes without a ball in play. The dense floor test after it starts from a plain LoadOverFloor(), with the mesh as the scene loads it. The combination a player really uses, switching the mesh off and then playing on, is therefore untested. DenseSpatialMapBuilder promises that hiding the mesh keeps its colliders. If SetRenderMesh ever switched off whole block objects instead of only their drawing, balls would fall through the room and the tests would probably still pass.

I want a test that works the real switches through Press and then lets a ball fall. Calling SetRenderMesh directly would be shorter, but it would skip the controller, and the promise matters to the player at the switch. For the ball I prefer a straight drop of the game's own template to a tap. A shot ball travels forward and may roll towards the edge of the meshed part, whereas a ball dropped from rest should stay over the block it started above. The drop is needed four times, so it belongs in a fixture helper next to StepSeconds, which it uses for its wait.

The helper instantiates the ball at a given point, steps 1.5 seconds, reads the height, destroys the ball and steps one more frame. That last frame matters because Destroy only takes effect at the end of a frame, and a ball left lying there would catch the next one. The ball is made directly from the template and not by the game's shooting, so no lifetime set by the game should end it during the wait.

The test starts one metre above kFloor and asserts OverMesh for that point before it touches a switch, so a failure later cannot come from a badly chosen spot. It then goes through hidden, hidden and transparent, transparent only, and back to normal. Before the first three drops it asserts the state the switch should have produced, because a press that missed its control would otherwise let the test pass on an ordinary mesh. The final drop shows that a round trip through both switches leaves the floor solid.

With the mesh hidden and its colliders kept, the ball ends near kFloor + kRadius, and a tolerance of 0.015 accepts that. If hiding removed the colliders, 1.5 seconds of free fall would carry the ball about 11 metres down, some 10 metres below the floor, and the check would fail clearly. EXPECT_NEAR also bounds the height from above, so a ball that never left its starting point, a metre above the floor, fails too. Each drop names its mesh state in the failure message, since the four checks otherwise read alike.

@@ -58,6 +58,15 @@
     return false;
   }
   void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds * 64)); }
+  // Lets a ball fall from rest at that point and returns the height it ends at; the ball is gone afterwards.
+  float HeightAfterDrop(engine::Vector3 at) {
+    engine::SceneObject& ball = Engine().Instantiate(*Game().Ball, at, engine::Quaternion(1, 0, 0, 0));
+    StepSeconds(1.5f);
+    const float height = ball.GetTransform().Position().y;
+    Engine().Destroy(ball);
+    StepFrames();
+    return height;
+  }
 };
 
 TEST_F(BallGameTest, ATapShootsABallFromTheCameraAtAboutSixMetresASecond) {
@@ -155,6 +164,29 @@
   EXPECT_TRUE(LiveBalls().empty());
 }
 
+TEST_F(BallGameTest, BallsStillLandOnAHiddenOrTransparentMesh) {
+  LoadOverFloor();
+  ar::DenseSpatialMapBuilder& dense = *Engine().FindObjectOfType<ar::DenseSpatialMapBuilder>();
+  const engine::Vector3 at(-0.8f, kFloor + 1, 2.5f);
+  ASSERT_TRUE(OverMesh(at));
+  const float resting = kFloor + kRadius;
+
+  Press("RenderMeshToggle");
+  ASSERT_FALSE(dense.RenderMesh());
+  EXPECT_NEAR(HeightAfterDrop(at), resting, 0.015f) << "hidden";
+
+  Press("TransparentMeshToggle");
+  ASSERT_EQ(dense.MeshColor(), (engine::Color{0, 0, 0, 0}));
+  EXPECT_NEAR(HeightAfterDrop(at), resting, 0.015f) << "hidden and transparent";
+
+  Press("RenderMeshToggle");
+  ASSERT_TRUE(dense.RenderMesh());
+  EXPECT_NEAR(HeightAfterDrop(at), resting, 0.015f) << "transparent";
+
+  Press("TransparentMeshToggle");
+  EXPECT_NEAR(HeightAfterDrop(at), resting, 0.015f) << "back to normal";
+}
+
 TEST_F(BallGameTest, BallsStopOnTheDenseFloorAtEverySpeedAndHeight) {
   LoadOverFloor();
   UIController& game = Game();
